Tutorial dialog texts can show only one formatted value, the fixed million behind "$ONEMILLION". Any other amount or time has to be written into every translation by hand, in that language's number format, and again whenever a definition changes it. Let a definition give the values together with the text key, as in "KEY|NUMBER=2500|TIME=90". Then "$NUMBER" in the text shows the amount in the current language's number format, and "$TIME" shows the seconds as m:ss. An argument that is unknown or not a whole number should leave the text as written. Plain keys must keep working as they do today.

GetText takes the text of a dialog part, hands the whole string to LocalizationManager as the key, and then replaces "$ONEMILLION" with the number 1000000 as HUDManager::GetNumberText formats it. That is the one value a tutorial text can show in the right format. The number is fixed in the function, so a text about 2500 coins or 90 seconds has no way to get its value from the definition.

The definition is the natural owner of such a value. It already states how many reports complete a quest and how many dummies a drill needs, through AddQuestCondition and AddSpawnDummyEvent. If a dialog names the same amount, a translator has to type it today, once per language and with the right thousands separator. When the amount changes, the texts go stale silently.

I want the value to travel with the text key. A dialog part holds only an expression frame and a string, and both AddDialog overloads pass that string through untouched. Text keys are written in upper case with underscores, so '|' is free to serve as a separator. A part can therefore read "KEY|NUMBER=2500", and neither the signatures nor the step classes have to change.

The alternative closest to the present code is another fixed placeholder beside "$ONEMILLION" for each new value. It would need new code for every amount, and the name of the placeholder would repeat the number. Writing the number inside the translated text, as an argument of the placeholder, would get the format right but leave the value duplicated in every language. Arguments behind the key keep it in one place.

I also considered putting the formatted value in when AddDialog runs. That is too early: GetNumberText reads the current language on each call, and the player may switch the language after the definitions are built. GetText is where the translated text is fetched, so the values belong there. The stored part keeps its string as given, and any code that reads dialogParts directly sees exactly what the definition passed.

I name the arguments instead of numbering them, because word order differs between languages. With names, "$NUMBER" and "$TIME" may stand in either order in a translation, and each still finds its value. These two names are also the examples that LocalizationManager's own description gives for placeholders a caller fills in. HUDManager has a formatter for both: GetNumberText for amounts, and CountdownToString, which gives seconds as m:ss.

Take a part with the text "SELL_GOAL|NUMBER=2500", where the English text of SELL_GOAL is "Earn $NUMBER coins". Under the present lines the whole string is the key. The lookup compares keys exactly, so it finds nothing, and the player reads "Undefined". Under the new lines KeyOf gives "SELL_GOAL", the lookup succeeds, and the result is "Earn 2,500 coins". With German selected, the number reads "2.500".

With two arguments, "WAVE_GOAL|TIME=90|NUMBER=3" and the text "$NUMBER waves in $TIME" give "3 waves in 1:30". ApplyArguments goes from separator to separator, so the order in the definition does not matter either. For the last argument the next separator is npos, and the length computed from it is far beyond the end of the string. substr cuts that down to the remaining characters, so the last argument needs no special branch.

A plain key has no separator. KeyOf then returns the complete string, ApplyArguments does not enter its loop, and a "$NUMBER" in such a text stays as it is. "$ONEMILLION" is still replaced in every text, with the same value from the same formatter. The replacing loop moves into ReplacePlaceholder so that all three placeholders share it, including the rule that the search resumes behind the inserted characters. The inserted values consist of digits, separators and perhaps a minus sign, so one replacement cannot create a placeholder for the next.

Malformed arguments should not damage the sentence. ParseArgument rejects an argument without '=', one with an empty value, and one such as "25x", because std::from_chars has to consume the value up to its end. A value too large for int64_t fails as well. In these cases, and for an unknown name, the placeholder remains visible as written, which is how LocalizationManager treats unfilled placeholders too. It also makes the mistake easy to spot on the screen.

Two limits follow from plain substring replacement. If an argument name occurs twice, the first one fills every occurrence and the second finds nothing left. A text that contains "$NUMBER2" would have its first seven characters replaced when a NUMBER argument is given, just as "$ONEMILLION" is matched today without regard to what follows it. I accept both, since there is one placeholder for each kind of value. The range check and the check for a missing LocalizationManager stay in front of everything, so an index out of range still gives an empty string.

The callers I know of pass plain keys such as "CONTINUE" or "TUTORIAL_COMBAT_3_1", and TutorialDialog takes its shown texts from GetText, so it gets the filled text without any change of its own. A test should pin down a NUMBER argument in English and in German, TIME=90 as "1:30", and both arguments in either order. It should also cover a malformed value that leaves the placeholder in the text, and a plain key whose "$ONEMILLION" is still replaced while its "$NUMBER" is not. For the list overload, one case with different numbers in two parts is enough to show that each part uses its own arguments.

@@ -5,10 +5,17 @@
  * Create functions of the step classes build those steps from their arguments. Each delay exists
  * as a configured value and a running copy, and Reset copies the first over the second so that a
  * definition can play again.
+ * The text of a dialog part is a text key, optionally followed by arguments for the placeholders
+ * of the translated text: "KEY|NUMBER=2500|TIME=90" fills "$NUMBER" and "$TIME". The part keeps
+ * the string as given; GetText takes it apart.
  */
 #include "tutorial/TutorialData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/LocalizationManager.h"
 #include "hud/HUDManager.h"
@@ -45,6 +52,8 @@
     levelTrigger.push_back(t);
 }
 
+// The text t may carry arguments behind its key ("KEY|NUMBER=2500"). They are not checked here; one
+// that cannot be read leaves its placeholder visible in the dialog.
 void TutorialData::AddDialog(TutorialSpeaker speaker, int f, const std::string& t, bool isLeft) {
     tutorialScript.push_back(TutorialScriptDialog::Create(speaker, {f, t}, isLeft));
 }
@@ -53,7 +62,7 @@
                              const std::vector<std::string>& texts, bool isLeft) {
     std::vector<TutorialScriptDialog::DialogPart> parts;
     // Three frames with two texts make two parts. If either array is empty, the step is still
-    // appended, with no parts.
+    // appended, with no parts. Arguments behind a text key serve the part of that text alone.
     for (size_t i = 0; i < std::min(frames.size(), texts.size()); ++i) parts.push_back({frames[i], texts[i]});
     tutorialScript.push_back(TutorialScriptDialog::Create(speaker, parts, isLeft));
 }
@@ -78,6 +87,56 @@
     currentEndDelay = endDelay;
 }
 
+namespace {
+
+// Stands between the text key of a dialog part and its arguments, and between two arguments.
+constexpr char kArgumentSeparator = '|';
+
+// Puts value in place of every occurrence of placeholder.
+void ReplacePlaceholder(std::string& text, std::string_view placeholder, const std::string& value) {
+    // The search resumes behind the inserted value, so the inserted characters are not scanned
+    // again: with a value of ten characters placed at position 5, the next search starts at 15.
+    for (size_t p = text.find(placeholder); p != std::string::npos; p = text.find(placeholder, p + value.size()))
+        text.replace(p, placeholder.size(), value);
+}
+
+// The text key of a dialog part without its arguments.
+std::string_view KeyOf(std::string_view partText) {
+    return partText.substr(0, partText.find(kArgumentSeparator));
+}
+
+// Splits "NAME=value"; false if there is no '=' or the value is not a whole number.
+bool ParseArgument(std::string_view argument, std::string_view& name, int64_t& value) {
+    const size_t eq = argument.find('=');
+    if (eq == std::string_view::npos) return false;
+    name = argument.substr(0, eq);
+    const std::string_view digits = argument.substr(eq + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    return ec == std::errc{} && ptr == end;
+}
+
+// Fills the placeholders of text from the arguments in partText: NUMBER is an amount, TIME a
+// number of seconds. Arguments with another name or an unreadable value are skipped.
+void ApplyArguments(std::string& text, std::string_view partText) {
+    size_t p = partText.find(kArgumentSeparator);
+    while (p != std::string_view::npos) {
+        const size_t next = partText.find(kArgumentSeparator, p + 1);
+        std::string_view name;
+        int64_t value = 0;
+        // Without a next separator the length is larger than the rest, and substr cuts it.
+        if (ParseArgument(partText.substr(p + 1, next - p - 1), name, value)) {
+            if (name == "NUMBER")
+                ReplacePlaceholder(text, "$NUMBER", HUDManager::GetNumberText(value));
+            else if (name == "TIME")
+                ReplacePlaceholder(text, "$TIME", HUDManager::CountdownToString(static_cast<float>(value)));
+        }
+        p = next;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TutorialScriptDialog> TutorialScriptDialog::Create(TutorialData::TutorialSpeaker s,
                                                                    const DialogPart& part, bool l) {
     return Create(s, std::vector<DialogPart>{part}, l);
@@ -97,13 +156,11 @@
 
 std::string TutorialScriptDialog::GetText(int i) const {
     if (i < 0 || i >= static_cast<int>(dialogParts.size()) || !LocalizationManager::instance) return "";
-    std::string text = LocalizationManager::instance->GetText(dialogParts[static_cast<size_t>(i)].text);
-    static const std::string kMillion = "$ONEMILLION";
-    const std::string number = HUDManager::GetNumberText(1000000);
-    // The search resumes behind the inserted number, so the inserted characters are not scanned
-    // again: with a number of ten characters placed at position 5, the next search starts at 15.
-    for (size_t p = text.find(kMillion); p != std::string::npos; p = text.find(kMillion, p + number.size()))
-        text.replace(p, kMillion.size(), number);
+    const std::string& partText = dialogParts[static_cast<size_t>(i)].text;
+    std::string text = LocalizationManager::instance->GetText(KeyOf(partText));
+    // Formatted on each call, because the number format follows the language in use.
+    ApplyArguments(text, partText);
+    ReplacePlaceholder(text, "$ONEMILLION", HUDManager::GetNumberText(1000000));
     return text;
 }
 
